The spool sink reports whichever failure came first, but that rule is spelled out separately in `failed()`, in `makeRoomFor()` and in `ReceiveIntoSpool`, each time in a different shape. A reader has to compare the three versions to see that they agree, and a later change to one could easily miss the others. Please have these three places share one statement of the rule. Callers must get the same results as today, with the same error numbers and texts: the receive error first, then a write error, then the missing message.

The rule at stake is that the first failure wins and later ones are dropped. `failed()` writes it as a test of `m_status.ok()` around the assignment. `makeRoomFor()` writes it as `!moved.ok() && m_status.ok()` around another assignment. `ReceiveIntoSpool` writes it as a chain of early returns over `result`, `written` and `found`. All three are correct, but nothing in the code says that they are the same rule, and `makeRoomFor()` even carries an extra condition that suggests a difference where there is none.

I want a small function local to this source file, `KeepFirstFailure`, which takes the kept outcome by reference and the next one by const reference. If the kept outcome is ok, the next one replaces it; either way the kept one is returned. That covers both assignments to `m_status`, and it also covers `ReceiveIntoSpool`, where the kept outcome is a local variable. A private member working on `m_status` would need a declaration in the class, and it could not serve `ReceiveIntoSpool`, which combines outcomes outside the sink. A free function in an unnamed namespace avoids both problems.

The `!moved.ok()` test can go because replacing an ok outcome with another ok outcome leaves the status ok. `Outcome::success()` has error `Ok` and an empty description, and a successful move presumably returns the same thing. So after a successful move `m_status` is still ok, and after a failed one it holds the move's own error number and description, as it does now. `m_onDisk` is still set before the move, so the comment about trying the move at most once stays true.

In `ReceiveIntoSpool` the order of the calls matters more than the order of the tests. Today `sink.close()` runs before `result` is examined, so the descriptor is closed even when the receive callback fails. Passing `sink.close()` as an argument keeps this, because C++ evaluates the argument before the function body looks at the kept outcome. This is easy to overlook, and someone might later wrap the call in a condition, so the comment there should say that the sink is closed whatever `receive` returned.

Take a callback that returns `NetworkError` with `found` still false, while `close()` returns `CallFailed`. The present code stores both outcomes and leaves at the first test with `NetworkError`. In the new code the local outcome starts as `NetworkError`, and neither the `CallFailed` from `close()` nor the `NotFound` built for the missing message replaces it, so the caller gets the same number and description. This matters because `isTransient()` is true for `NetworkError` and false for the other two: a lost connection must still leave the message to be tried again in a later cycle.

Now take a callback that returns ok with `found` false, and a `close()` that also succeeds. Both versions return `NotFound` with the text in `missing`; the POP3 store passes "Message not found: " followed by the key. If `found` is true instead, the last value handed over is `Outcome::success()`, which replaces the ok outcome from `close()`. The result is then a plain success, exactly what the present final return gives, even if the callback attached a description to its ok outcome.

There is one small difference inside `failed()`. Its failure outcome becomes an argument, so the message text is built even when `m_status` already holds an earlier error, and is then discarded. If `failed()` is called with `ENOSPC` and later with `EIO`, `m_status` keeps the `ENOSPC` text in both versions; the new one merely calls `SystemErrorText` a second time. The error number arrives by value, so that extra call cannot disturb what is reported. I accept the cost, since it arises only after a failure.

Tests should pin the precedence in `ReceiveIntoSpool`: a failing callback wins over a missing message, a callback that succeeds without setting `found` gives `NotFound` with the given text, and one that succeeds and sets it gives ok. A write error combined with `found` false should report `CallFailed`, although provoking a real write failure needs something like a full device, so that case still has to be checked for practicality.

@@ -13,6 +13,20 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The one rule for combining outcomes here: the first failure is kept, and whatever comes after
+// it is dropped. While `kept` is ok, `next` takes its place. `next` is evaluated in either case,
+// so a call passed as `next` always runs.
+const Outcome& KeepFirstFailure(Outcome& kept, const Outcome& next)
+{
+    if (kept.ok())
+        kept = next;
+    return kept;
+}
+
+} // namespace
 
 SpoolFileSink::SpoolFileSink(const QString& path)
     : m_path(path)
@@ -32,10 +46,10 @@
 
 Outcome SpoolFileSink::failed(int error)
 {
-    if (m_status.ok())
-        m_status = Outcome::failure(ErrorCode::CallFailed, u"Cannot write the received message: " +
-                                                               SystemErrorText(error));
-    return m_status;
+    return KeepFirstFailure(m_status,
+                            Outcome::failure(ErrorCode::CallFailed,
+                                             u"Cannot write the received message: " +
+                                                 SystemErrorText(error)));
 }
 
 Outcome SpoolFileSink::beginMessage(quint32, qint64 announcedSize)
@@ -58,10 +72,7 @@
     if (m_onDisk || bytes <= SpoolFile::InMemoryBytes)
         return Outcome::success();
     m_onDisk = true;
-    const Outcome moved = MoveSpoolToDisk(m_path, m_fd);
-    if (!moved.ok() && m_status.ok())
-        m_status = moved;
-    return m_status;
+    return KeepFirstFailure(m_status, MoveSpoolToDisk(m_path, m_fd));
 }
 
 Outcome SpoolFileSink::write(const char* data, qsizetype size)
@@ -116,14 +127,9 @@
     if (!sink.isOpen())
         return sink.close();
     bool found = false;
-    // The sink is closed even when receive fails, so its descriptor does not outlive this call.
-    const Outcome result = receive(sink, found);
-    const Outcome written = sink.close();
-    if (!result.ok())
-        return result;
-    if (!written.ok())
-        return written;
-    if (!found)
-        return Outcome::failure(ErrorCode::NotFound, missing);
-    return Outcome::success();
+    Outcome outcome = receive(sink, found);
+    // The sink is closed whatever receive returned, so its descriptor does not outlive this call.
+    KeepFirstFailure(outcome, sink.close());
+    return KeepFirstFailure(outcome, found ? Outcome::success()
+                                           : Outcome::failure(ErrorCode::NotFound, missing));
 }
